When a full-screen check fails, the failure message leaves out several of the facts the check rests on. Describe does not say how the viewer stands in Qt, where the viewer and the two overlays come in the manager's stacking, or whether an overlay is hidden. The corners are a bare 0 or 1, and a missing server geometry reads as a rectangle of zeros. Make the message report these facts, and for a wrong corner say which one it is and what colours were compared. The verdict of FullScreenWithOverlays must stay the same.

FullScreenWithOverlays gives one yes or no, and Describe is supposed to explain a no. The tests stream Describe into the message of a failed expectation, so its text is often the first thing a person reads, and on a build machine perhaps the only thing. The header comment says that the two functions look at the same facts. Comparing them shows that this is not so.

The check begins with the viewer as Qt sees it: isVisible, isFullScreen and geometry against the screen. It then asks the server for the geometry, and near its end it compares stacking places. Describe prints the screen size, the server's rectangle, the manager's full-screen state, one number for the corners and a share of pixels for each overlay. Neither the Qt-side facts nor the stacking places appear in that text.

A concrete case shows the cost. Suppose the screen and the server's window are both 1280x800 at 0,0, but Qt still has the viewer at 1024x768. The check returns false on viewer.geometry() != screen. Describe today says "screen 1280x800, viewer window at 0,0 size 1280x800, full-screen state 1", and the corners can still read 1, because the corner points are scaled into the viewer's own grab. Everything printed can look right while the check fails. With the new text, "in Qt at 0,0 size 1024x768" follows the server's place, and the disagreement is plain.

The corners have a related weakness. ScreenCornersShowTheViewer returns false at the first corner that is not Near, so both the corner and the colours are lost. Take a screen pixel of (0,0,0) at the top left where the viewer paints (90,90,90). The channel differences sum to 270, which is not below 48, so the message says "corners 0". It should say "corners top left shows (0,0,0) where the viewer paints (90,90,90)". A black corner suggests that the picture is missing there, while another colour suggests that a different window covers it.

I want a single piece of code to decide about corners. A second function that only describes them would repeat the sampling points and the scaling, and the two could drift apart. So the function returns the text of the corners that are wrong, and an empty text means that all four match. FullScreenWithOverlays asks for empty(), and Describe prints the text or "match". The points, the scaling and the Near comparison stay as they are, so the yes or no is the same for the same pictures.

One difference in the work done is that the loop no longer stops at the first wrong corner. It visits all four, which costs at most three more pixel comparisons, while the two grabs before the loop are made once as before. That is negligible even when a test polls the check. The null grab needs care, because it used to mean false. It now returns a non-empty sentence saying that the corners were not compared, so empty() is still false there.

For the overlays I want the visibility, the place according to the server and according to Qt, the stacking place and the share in one text, built by the same helper for both windows. When an overlay is hidden, the helper says just "hidden". A pixel share for a window that is not up says little, since it would compare the overlay's painting with whatever else the screen has at that place. This means that the share no longer appears for a hidden overlay, which I think makes the message clearer.

For a visible overlay, the two places also help to read a low share. The share is taken where the server has the window, so a size that differs between the server and Qt probably brings it down without anything covering the overlay. That still has to be checked against ShareShownOnScreen, but printing both rectangles is useful either way.

The stacking places are printed as the numbers that StackingPlace gives, where -1 means that the manager does not list the window. With the viewer at 5, the tool bar at 4 and the capture button at 6, the check fails because 4 is not greater than 5. The present text has no trace of that order, while the new one shows all three numbers. I take the stacking order once in Describe and hand it to the overlay helper, so that the three numbers come from the same reading and can be compared with each other.

A missing server geometry deserves its own word. The present code replaces it with a default QRect, which prints as 0,0 size 0x0 and looks like a measurement. The new text says "unknown". The early return for a viewer that is not a window stays first, because asking a child for its winId would give it a native window of its own, and a function that only describes must not change what it describes.

I considered letting FullScreenWithOverlays return the reason for its failure instead of a bool. That would be the tightest link between verdict and text, but tests use it as a condition, inside polling lambdas and in EXPECT_TRUE, and its declaration is shared. Extending Describe keeps both signatures. What remains is the risk that someone adds a check and forgets the text, so the comment at the start of the checks says that Describe has to print each fact. The header comment also needs to state what Describe now does.

The new message is for people, and the tests only stream it, so its changed wording should break nothing. The existing full-screen tests already pin the verdict, since they need the corner function to come back empty on a good screen. If a test of the text is ever wanted, it should pin that a hidden tool bar reads as "hidden", that matching corners read as "match", and that a covered corner is named with both colours.

@@ -4,8 +4,8 @@
  * placed windows. SetUp starts openbox once the private display and the command-line tools are
  * there, and TearDown stops it. WithMainWindow brings up the real SDK and the main frame and waits
  * for a live viewer picture before handing frame and viewer to the test body.
- * FullScreenWithOverlays and Describe look at the same facts, one as a single yes or no and the
- * other as text for failure messages.
+ * FullScreenWithOverlays gives a single yes or no; Describe prints each fact that it checks, so a
+ * failure message shows which one does not hold.
  */
 #include "appwm/ScannerFullScreen.h"
 
@@ -35,29 +35,67 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 48;
 }
 
+// The pieces of Describe's text: a rectangle, where the server has a window,
+// and a colour.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+std::string ServerPlaceText(QWidget& window) {
+  const auto at = tqtest::ServerGeometry(window.winId());
+  return at ? PlaceText(*at) : "unknown";
+}
+
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + ")";
+}
+
 QImage GrabScreen() {
   // grabWindow(0) takes the whole root window, and converting to RGB32 puts it in the same format
   // as the widget grabs, so pixel() and raw scanlines compare as QRgb.
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every corner of the screen shows what the viewer paints at that corner of
-// itself.
-bool ScreenCornersShowTheViewer(QWidget& viewer) {
+// The corners of the screen that do not show what the viewer paints at that
+// corner of itself, with both colours; empty when every corner does.
+std::string CornersNotShowingTheViewer(QWidget& viewer) {
   // Samples four points, each 2 pixels in from a screen corner, against the viewer's own
-  // rendering; a null grab fails at once.
+  // rendering; a null grab gives a text too, so it never passes for a match.
   const QImage screen = GrabScreen();
   const QImage own = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (own.isNull()) return false;
+  if (own.isNull()) return "not compared, the viewer gives no picture of itself";
   const int width = screen.width(), height = screen.height();
-  for (const QPoint at : {QPoint(2, 2), QPoint(width - 3, 2), QPoint(2, height - 3), QPoint(width - 3, height - 3)}) {
+  struct Corner {
+    const char* name;
+    QPoint at;
+  };
+  const Corner corners[] = {{"top left", QPoint(2, 2)},
+                            {"top right", QPoint(width - 3, 2)},
+                            {"bottom left", QPoint(2, height - 3)},
+                            {"bottom right", QPoint(width - 3, height - 3)}};
+  std::string wrong;
+  for (const auto& [name, at] : corners) {
     // Maps the screen point proportionally into the grab with integer division, so the two may
     // differ in size: on a 1920-wide screen with a 960-wide grab, x 1917 becomes 1917*960/1920 =
     // 958.
     const QPoint ownAt(at.x() * own.width() / width, at.y() * own.height() / height);
-    if (!Near(screen.pixel(at), own.pixel(ownAt))) return false;
-  }
-  return true;
+    const QRgb shown = screen.pixel(at), painted = own.pixel(ownAt);
+    if (Near(shown, painted)) continue;
+    wrong += (wrong.empty() ? "" : "; ") + std::string(name) + " shows " + ColourText(shown) +
+             " where the viewer paints " + ColourText(painted);
+  }
+  return wrong;
+}
+
+// How an overlay stands. A hidden one has no pixels of its own on the
+// screen, so no share is given for it.
+std::string OverlayText(QWidget& overlay, const std::vector<WId>& order) {
+  if (!overlay.isVisible()) return "hidden";
+  return "at " + ServerPlaceText(overlay) + ", in Qt at " + PlaceText(overlay.geometry()) + ", stacking place " +
+         std::to_string(StackingPlace(order, overlay.winId())) + ", " + std::to_string(ShareShownOnScreen(overlay)) +
+         " of its pixels on the screen";
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
 bool ScannerFullScreen::FullScreenWithOverlays(scanner::FrameWnd& frame, QWidget& viewer) {
   const QRect screen = ScreenArea();
   // Cheap Qt-side checks come first; screen grabs happen only once geometry, state, visibility and
-  // stacking all hold.
+  // stacking all hold. Describe prints each fact checked here, so a new check needs its text there.
   if (!viewer.isWindow() || !viewer.isVisible() || !viewer.isFullScreen() || viewer.geometry() != screen) return false;
   // ServerGeometry gives an optional, and an empty one never equals the screen rectangle.
   if (tqtest::ServerGeometry(viewer.winId()) != screen) return false;
@@ -158,24 +196,24 @@
   // more than 90 % of each overlay's pixels must appear on the screen.
   const int below = StackingPlace(order, viewer.winId());
   return below >= 0 && StackingPlace(order, tools.ToolBar().winId()) > below &&
-         StackingPlace(order, tools.CaptureButton().winId()) > below && ScreenCornersShowTheViewer(viewer) &&
+         StackingPlace(order, tools.CaptureButton().winId()) > below && CornersNotShowingTheViewer(viewer).empty() &&
          ShareShownOnScreen(tools.ToolBar()) > 0.9 && ShareShownOnScreen(tools.CaptureButton()) > 0.9;
 }
 
 std::string ScannerFullScreen::Describe(scanner::FrameWnd& frame, QWidget& viewer) {
   // A child asked for its winId would get a native window of its own.
   if (!viewer.isWindow()) return "the viewer is not a window of its own";
-  // Without a server geometry the default QRect prints as 0,0 size 0x0; the boolean checks print
-  // as 0 or 1.
-  const QRect at = tqtest::ServerGeometry(viewer.winId()).value_or(QRect());
-  const QRect screen = ScreenArea();
-  return "screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ", viewer window at " +
-         std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
-         std::to_string(at.height()) + ", full-screen state " +
-         std::to_string(HasManagerState(viewer.winId(), "_NET_WM_STATE_FULLSCREEN")) + ", corners " +
-         std::to_string(ScreenCornersShowTheViewer(viewer)) + ", tool bar " +
-         std::to_string(ShareShownOnScreen(frame.Tools()->ToolBar())) + " capture button " +
-         std::to_string(ShareShownOnScreen(frame.Tools()->CaptureButton())) + " of their pixels on the screen";
+  // One reading of the stacking serves all three windows, so their places compare; -1 is a window
+  // the manager does not list. The manager's full-screen state prints as 0 or 1.
+  const std::vector<WId> order = tqtest::ManagerStackingOrder();
+  const std::string corners = CornersNotShowingTheViewer(viewer);
+  return "screen " + PlaceText(ScreenArea()) + ", viewer window at " + ServerPlaceText(viewer) + ", in Qt at " +
+         PlaceText(viewer.geometry()) + (viewer.isVisible() ? " visible" : " hidden") +
+         (viewer.isFullScreen() ? " full-screen" : " not full-screen") + ", full-screen state " +
+         std::to_string(HasManagerState(viewer.winId(), "_NET_WM_STATE_FULLSCREEN")) + ", stacking place " +
+         std::to_string(StackingPlace(order, viewer.winId())) + ", corners " + (corners.empty() ? "match" : corners) +
+         ", tool bar " + OverlayText(frame.Tools()->ToolBar(), order) + ", capture button " +
+         OverlayText(frame.Tools()->CaptureButton(), order);
 }
 
 void ScannerFullScreen::SaveScreen(const std::string& name) {
